The tickle tutorial script is hard to extend. Each part is tied to a literal index in two separate closure lists and in its popup call. The scores are literal texts, and the conveyor runs are seconds that fit only the present speed and icon gap.

A part's staging and tidying should sit together, and its row, popup and score should follow from its position. The timed runs should cover the same distance if the speed changes, and the swipe and rub runs should follow the gap. A script whose length differs from its table should be refused. Today's tutorial must play as it does now.

`CreateGameTutorialParts` fills two vectors of size 11, `engage` and `disengage`, by literal index. A part is therefore identified by the same number in several places: its slot in `engage`, its slot in `disengage`, and the last argument of `ShowTutorialPopup`. The final loop joins slot i of both vectors with `tutorialTickleActions[i]`. Nothing connects these numbers except the care of whoever writes them, and a wrong popup number would compile and show another part's text.

The scores have the same weakness. The four gesture parts write "1", "2", "3" and "4" as literals, and the comment above `Score` admits that a new scored part means changing the later ones. If I insert a gesture part between the swipe part and the rub part today, the new one has to write "3", and the two after it must be changed by hand to "4" and "5".

The third coupling is the timing. The parts pause a strip after 0.3, 0.3, 2.63, 2.7, 0.2 and 1.2 seconds. The comment on `runTo` says that these values fit the present conveyor speed and the 600-unit gaps. What the script really wants is a place for the icon to stop, so a duration is the wrong quantity to write down.

The swipe run shows this well. At `kConveyorSpeed` 250, a delay of 2.63 seconds moves the strip 657.5 units. If someone raises the speed to 300, the same delay moves it 789 units, and the icon stops 131.5 units past its place. If I store 657.5 units and divide by the speed, a speed of 300 gives about 2.19 seconds and still 657.5 units of travel.

The gap matters in the same way. The swipe and rub runs each bring in the next icon, so I write them as `kIconGap + 57.5f` and `kIconGap + 75`. With a gap of 700 the present 2.63 seconds would leave the swipe icon 100 units short, whereas the new run becomes 757.5 units, or 3.03 seconds at speed 250. `kIconGaps` is built from the same `kIconGap`, so the layout and the runs cannot drift apart.

Today's delays must not move. The distances are 75, 75, 657.5, 675, 50 and 300, and every one of them is exactly representable as a float, as is 250. A correctly rounded division therefore gives the same float as the literals 0.3f, 0.3f, 2.63f, 2.7f, 0.2f and 1.2f. Any check that advances time by those durations should see the popups open when they open now.

For the structure I use one vector of `ScriptPart`, each holding an `engage` and a `disengage`. `script.emplace_back().engage` opens a part and `script.back().disengage` completes it, so the two closures stand next to each other and move together. I considered named indexes in an enum for the existing two vectors. That would make the numbers readable, but each part would still be spread over two lists, and the popup number would still have to be repeated.

The popup number disappears because the final loop makes an `OpenPopup` closure from the position in `script` and hands it to the part's `engage`. The staging closures call `popup` and cannot name another part's window. They receive it by const reference, but they need it later, after an overlay animation or a delay, so each closure that runs later captures a copy. Capturing it by reference would tie those callbacks to an object they do not own.

Pausing after a run and revealing a gesture hint are repeated across the staging closures, so they become `slide` and `ask`. `slide` is the one place where a distance becomes a time. It calls `Delay`, pauses the conveyor and goes on. In the hidden-icon look I now pause before placing the arrow instead of after. Both calls happen in the same callback, so the arrow still gets the icon's position at that moment.

The four gesture parts share their tidying through `answered`, which counts the score while the script is being built. The returned closure holds the finished text, not the counter, because the counter is a local that is gone by the time a gesture arrives. What differs between the parts is passed in: which icon, whether its image and shadow go, the hint, and a last step. For the tap, swipe and hidden rub parts that step is the reaction video, and for the visible rub it is the change from the first conveyor to the second.

Sharing the tidying does change the order inside one callback. The tap part now switches its hint off before hiding the icon, and the reaction video starts after the score text is set instead of before it. All of this still happens in the same call and before the popup is told to hide. None of these steps feeds another, so I expect no visible difference. The visible rub part plays no reaction video today, and I keep it that way.

The row table remains separate, because the constructor passes `Rows()` to its base before any closure exists. Merging the two would mean building closures over members that are not set yet. The cost is that a part and its row can still be written without each other. I therefore check the script's own length with `CheckDataCount` before indexing the tables, so twelve parts against eleven rows give `std::nullopt` instead of a read past the end. `GameTutorialSequence` already copes with a missing script: it logs that and does not advance. A new part also still needs its row and a higher `tutorialPartsCount`, and the comment by the check says the latter.

One dependency on time stays. The second strip keeps sliding while a popup hides, once after the visible rub and once after the hidden-icon look. That travel depends on the popup animation and on the speed, and it comes on top of `kHiddenLookRun` or `kHiddenRubRun`. Removing it would mean pausing the strip during the hiding, which would change what the player sees today, so I leave it and keep both comments honest about it.

A test should play the whole script and pin the order of actions, the popup shown for each part, and the score texts "1" to "4" after the third, sixth, seventh and ninth parts. It should also pin the delays, above all 2.63 and 2.7 seconds for the swipe and rub runs, and check that the strip is paused when each of those popups opens. It should confirm as well that the hint objects are active only between the opening of their popup and the right gesture. The completion of the last part still has to reach the sequence, because that is what ends the tutorial.

@@ -28,18 +28,32 @@
 using Defs = TutorialDefitinions;
 using A = TickleAction;
 using Done = std::function<void()>;
+// Opens the window of the part it is handed to and runs its argument once the window is open.
+using OpenPopup = std::function<void(Done)>;
+
+// One part of the script: the closure that stages it and the one that tidies it up. Both must be
+// set, because a part goes on only through the completion that each of them runs.
+struct ScriptPart {
+  std::function<void(const OpenPopup& popup, Done done)> engage;
+  TutorialPartAction disengage;
+};
 
 // Every arrow of the script swings 100 units at 200 units a second with a 0.1 s rest.
 constexpr float kSwingHeight = 100, kSwingSpeed = 200, kSwingRest = 0.1f;
 constexpr float kDown = -90, kUp = 90;
-// The tutorial's conveyors: slow, icons exactly 600 units apart, a wide zone.
-constexpr float kConveyorSpeed = 250, kActiveAreaWidth = 1000;
-constexpr ActionsDistance kIconGaps{600, 600};
+// The tutorial's conveyors: slow, icons exactly one gap apart, a wide zone.
+constexpr float kConveyorSpeed = 250, kActiveAreaWidth = 1000, kIconGap = 600;
+constexpr ActionsDistance kIconGaps{kIconGap, kIconGap};
+// How far a part lets a strip slide, in units, before pausing it. The swipe and rub runs bring in
+// the next icon, so they grow with the gap.
+constexpr float kFirstLookRun = 75, kTapRun = 75;
+constexpr float kSwipeRun = kIconGap + 57.5f, kRubRun = kIconGap + 75;
+constexpr float kHiddenLookRun = 50, kHiddenRubRun = 300;
 
 // There are two kinds of row. Parts 2, 5, 6 and 8 ask for the gesture being taught, with their own
 // window position and no next arrow. The other seven explain something and wait for a tap, with a
-// zero position and the arrow shown. The row index is the part index used for the engage and
-// disengage lists below.
+// zero position and the arrow shown. The rows stand in playing order, the order in which
+// CreateGameTutorialParts adds its parts.
 std::vector<TutorialScriptTables::Row> Rows() {
   const engine::Vector2 none{0, 0};
   return {{A::Tap, "tickt/1", none, true},
@@ -102,8 +116,8 @@
   if (playSoundSignal) playSoundSignal->Invoke({std::string(key)});
 }
 
-// The text is a literal chosen by the part and no score is counted here, so adding a scored part
-// means changing the later literals too.
+// Only writes the text. The value is counted while the script is built, one point for each part
+// that asks for a gesture.
 void TickleGameTutorialSequenceCreator::Score(const char* value) {
   if (screen.scoreText) screen.scoreText->SetText(value);
 }
@@ -164,12 +178,44 @@
   // Each part's disengage ends by hiding the popup and handing over.
   auto hideThen = [self](Done done) { self->HideTutorialPopup(std::move(done)); };
 
-  // A slot left empty would stall its part, because GameTutorialPart then never runs the
-  // completion.
-  std::vector<TutorialPartAction> engage(11), disengage(11);
+  // The script in playing order: emplace_back() opens the next part and back() completes it. A
+  // part takes its row, its popup and its score from its position here.
+  std::vector<ScriptPart> script;
+  int scored = 0;
+  // Lets a moving strip slide on by `distance` units, pauses it and goes on. The distance becomes
+  // a time only here, so another kConveyorSpeed leaves the length of the run as it is.
+  auto slide = [self](TickleActionConveyorController& conveyor, float distance, Done stopped) {
+    self->Delay(distance / kConveyorSpeed, [&conveyor, stopped] {
+      conveyor.PauseConveyorMoving(true);
+      stopped();
+    });
+  };
+  // Opens the popup and, once it is open, shows the hint animation of the gesture asked for.
+  auto ask = [](const OpenPopup& popup, engine::GameObject* hint, Done done) {
+    popup([hint, done] {
+      if (hint) hint->SetActive(true);
+      done();
+    });
+  };
+  auto react = [video] { video->PlayBackgroundReactionVideo(false); };
+  // Tidies up after a right gesture and counts it. The score is fixed when the part is added, so
+  // call this once for each such part, in playing order. `follow` runs before the popup hides.
+  auto answered = [self, hideThen, &scored](TickleActionConveyorController& conveyor, int icon, bool image,
+                                            bool shadow, engine::GameObject* hint, Done follow) {
+    const std::string score = std::to_string(++scored);
+    return [self, hideThen, &conveyor, icon, image, shadow, hint, follow, score](Done done) {
+      self->Sound("GameCorrectSound");
+      if (hint) hint->SetActive(false);
+      self->HideIcon(conveyor, icon, image, shadow);
+      self->Score(score.c_str());
+      follow();
+      hideThen(done);
+    };
+  };
+
   // The steps form a chain: overlay animation, popup, then highlight and arrow, and only then the
   // completion that arms the handler. With no overlay sequence the chain starts at the popup.
-  engage[0] = [self, &first, highlight](Done done) {
+  script.emplace_back().engage = [self, &first, highlight](const OpenPopup& popup, Done done) {
     AnimationTweenSequence* overlap = self->showOverlapScreenAnimationSequence;
     auto shown = [self, &first, highlight, done] {
       highlight->EnableHiglightGraphics(self->screen.firstConveyorGraphics);
@@ -177,9 +223,9 @@
       self->ArrowAt({zone.x, zone.y + first.GetActiveAreaHeight()}, kDown);
       done();
     };
-    auto overlapEnded = [self, overlap, shown] {
+    auto overlapEnded = [popup, overlap, shown] {
       if (overlap) overlap->OnAnimationEnd = nullptr;
-      self->ShowTutorialPopup(shown, 0);
+      popup(shown);
     };
     if (!overlap) return overlapEnded();
     // Set before Play, so an animation that ends at once, such as one with no tween yet, still
@@ -187,7 +233,7 @@
     overlap->OnAnimationEnd = overlapEnded;
     overlap->Play(false);
   };
-  disengage[0] = [self, &first, highlight, arrow](Done done) {
+  script.back().disengage = [self, &first, highlight, arrow](Done done) {
     self->Sound("DefaultClickSound");
     self->HideTutorialPopup([self, &first, highlight, arrow, done] {
       arrow->StopSwiningArrow();
@@ -195,58 +241,39 @@
       done();
     });
   };
-  engage[1] = [self, &first](Done done) {
+  script.emplace_back().engage = [self, &first, slide](const OpenPopup& popup, Done done) {
     first.StartTickleActionConveyorMove();
     // The arrow is placed after the pause because it is given the icon's position once and does
     // not follow a moving icon.
-    self->Delay(0.3f, [self, &first, done] {
-      first.PauseConveyorMoving(true);
-      self->ShowTutorialPopup(
-          [self, &first, done] {
-            self->ArrowAtIcon(first, 0);
-            done();
-          },
-          1);
+    slide(first, kFirstLookRun, [self, &first, popup, done] {
+      popup([self, &first, done] {
+        self->ArrowAtIcon(first, 0);
+        done();
+      });
     });
   };
-  disengage[1] = [self, &first, arrow, hideThen](Done done) {
+  script.back().disengage = [self, &first, arrow, hideThen](Done done) {
     self->Sound("DefaultClickSound");
     arrow->StopSwiningArrow();
     first.PauseConveyorMoving(false);
     hideThen(done);
   };
   // Nothing is staged at once. The part fills the slot that the zone callback empties, then lets
-  // the strip run 0.3 s past the moment of entry before pausing it.
-  engage[2] = [self, &first](Done done) {
-    self->onIconInZone = [self, &first, done] {
-      self->Delay(0.3f, [self, &first, done] {
-        first.PauseConveyorMoving(true);
-        self->ShowTutorialPopup(
-            [self, done] {
-              if (self->screen.tapAnimationObject) self->screen.tapAnimationObject->SetActive(true);
-              done();
-            },
-            2);
-      });
+  // the strip run kTapRun past the point of entry before pausing it.
+  script.emplace_back().engage = [self, &first, slide, ask](const OpenPopup& popup, Done done) {
+    self->onIconInZone = [self, &first, slide, ask, popup, done] {
+      slide(first, kTapRun, [self, ask, popup, done] { ask(popup, self->screen.tapAnimationObject, done); });
     };
   };
   // The strip is left paused here; parts 3 and 4 do not touch it, and part 5 resumes it.
-  disengage[2] = [self, &first, video, hideThen](Done done) {
-    self->Sound("GameCorrectSound");
-    self->HideIcon(first, 0, true, true);
-    video->PlayBackgroundReactionVideo(false);
-    if (self->screen.tapAnimationObject) self->screen.tapAnimationObject->SetActive(false);
-    self->Score("1");
-    hideThen(done);
-  };
+  script.back().disengage = answered(first, 0, true, true, screen.tapAnimationObject, react);
   // Parts 3 and 4 explain a panel: highlighted, pointed at from below.
-  auto panel = [self, highlight](std::vector<engine::Graphic*> graphics, engine::RectTransform* rect,
-                                 int part) {
+  auto panel = [self, highlight](std::vector<engine::Graphic*> graphics, engine::RectTransform* rect) {
     // The arrow is started without waiting for the popup to finish opening, unlike in parts 0 and
     // 1.
-    return [self, highlight, graphics, rect, part](Done done) {
+    return [self, highlight, graphics, rect](const OpenPopup& popup, Done done) {
       highlight->EnableHiglightGraphics(graphics);
-      self->ShowTutorialPopup(done, part);
+      popup(done);
       if (rect) self->ArrowAt(rect->anchoredPosition(), kUp);
     };
   };
@@ -262,99 +289,76 @@
       hideThen(done);
     };
   };
-  engage[3] = panel(screen.scoreTextGraphics, screen.scoreTextRect, 3);
-  disengage[3] = panelDone(screen.scoreTextGraphics, true);
-  engage[4] = panel(screen.attemptsTextGraphics, screen.attemptsTextRect, 4);
-  disengage[4] = panelDone(screen.attemptsTextGraphics, false);
-  // Parts 5 and 6 let the conveyor run for a fixed time, then ask for the icon's gesture.
-  auto runTo = [self, &first, highlight](int icon, float seconds, int part, engine::GameObject* hint) {
-    // The stop is by time, not by the zone callback, so the seconds passed below fit the present
-    // conveyor speed and 600-unit gaps; change those and the icon stops elsewhere. The delay
-    // starts in the same closure that resumes the strip, so the time the previous popup takes to
-    // hide does not count.
-    return [self, &first, highlight, icon, seconds, part, hint](Done done) {
+  script.emplace_back().engage = panel(screen.scoreTextGraphics, screen.scoreTextRect);
+  script.back().disengage = panelDone(screen.scoreTextGraphics, true);
+  script.emplace_back().engage = panel(screen.attemptsTextGraphics, screen.attemptsTextRect);
+  script.back().disengage = panelDone(screen.attemptsTextGraphics, false);
+  // Parts 5 and 6 let the conveyor run a fixed distance, then ask for the icon's gesture.
+  auto runTo = [self, &first, highlight, slide, ask](int icon, float distance, engine::GameObject* hint) {
+    // The stop is by distance, not by the zone callback. The run starts in the same closure that
+    // resumes the strip, so the time the previous popup takes to hide does not count.
+    return [self, &first, highlight, slide, ask, icon, distance, hint](const OpenPopup& popup, Done done) {
       first.PauseConveyorMoving(false);
       highlight->EnableHiglightGraphics(self->Icon(first, icon));
-      self->Delay(seconds, [self, &first, part, hint, done] {
-        first.PauseConveyorMoving(true);
-        self->ShowTutorialPopup(
-            [hint, done] {
-              if (hint) hint->SetActive(true);
-              done();
-            },
-            part);
-      });
-    };
-  };
-  engage[5] = runTo(1, 2.63f, 5, screen.swipeAnimationObject);
-  disengage[5] = [self, &first, video, hideThen](Done done) {
-    self->Sound("GameCorrectSound");
-    video->PlayBackgroundReactionVideo(false);
-    if (self->screen.swipeAnimationObject) self->screen.swipeAnimationObject->SetActive(false);
-    self->HideIcon(first, 1, true, true);
-    self->Score("2");
-    hideThen(done);
-  };
-  engage[6] = runTo(2, 2.7f, 6, screen.rubAnimationObject);
+      slide(first, distance, [ask, popup, hint, done] { ask(popup, hint, done); });
+    };
+  };
+  script.emplace_back().engage = runTo(1, kSwipeRun, screen.swipeAnimationObject);
+  script.back().disengage = answered(first, 1, true, true, screen.swipeAnimationObject, react);
+  script.emplace_back().engage = runTo(2, kRubRun, screen.rubAnimationObject);
   // Hands the screen from the first conveyor to the second. The first is already paused and is
   // only made transparent. The second starts before the popup hides, so its run up to the first
-  // pause is the hiding time plus the 0.2 s of part 7.
-  disengage[6] = [self, &first, &second, highlight, hideThen](Done done) {
-    self->Sound("GameCorrectSound");
-    if (self->screen.rubAnimationObject) self->screen.rubAnimationObject->SetActive(false);
-    self->HideIcon(first, 2, true, false);
-    self->Score("3");
+  // pause is what it covers in the hiding time plus kHiddenLookRun.
+  auto swapConveyors = [self, &second, highlight] {
     if (self->screen.conveyors[0].group) self->screen.conveyors[0].group->SetAlpha(0);
     if (self->screen.conveyors[1].group) self->screen.conveyors[1].group->SetAlpha(1);
     highlight->EnableHiglightGraphics(self->screen.secondConveyorGraphics);
     highlight->EnableHiglightGraphics(self->Icon(second, 0));
     second.StartTickleActionConveyorMove();
-    hideThen(done);
-  };
-  engage[7] = [self, &second](Done done) {
-    self->Delay(0.2f, [self, &second, done] {
+  };
+  script.back().disengage = answered(first, 2, true, false, screen.rubAnimationObject, swapConveyors);
+  script.emplace_back().engage = [self, &second, slide](const OpenPopup& popup, Done done) {
+    slide(second, kHiddenLookRun, [self, &second, popup, done] {
       self->ArrowAtIcon(second, 0);
-      second.PauseConveyorMoving(true);
-      self->ShowTutorialPopup(done, 7);
+      popup(done);
     });
   };
-  disengage[7] = [self, &second, video, arrow, hideThen](Done done) {
+  script.back().disengage = [self, &second, video, arrow, hideThen](Done done) {
     self->Sound("DefaultClickSound");
     video->PlayBackgroundCalmVideo();
     arrow->StopSwiningArrow();
-    // Resumed before the popup hides, so the strip runs for the hiding time plus the 1.2 s of part
-    // 8; a slower popup animation would carry the icon further.
+    // Resumed before the popup hides, so the strip covers kHiddenRubRun on top of what it slides
+    // in the hiding time; a slower popup animation would carry the icon further.
     second.PauseConveyorMoving(false);
     hideThen(done);
   };
-  engage[8] = [self, &second](Done done) {
-    self->Delay(1.2f, [self, &second, done] {
-      second.PauseConveyorMoving(true);
-      self->ShowTutorialPopup(done, 8);
-    });
-  };
-  disengage[8] = [self, &second, video, hideThen](Done done) {
-    self->Sound("GameCorrectSound");
-    video->PlayBackgroundReactionVideo(false);
-    self->HideIcon(second, 0, false, true);
-    self->Score("4");
-    hideThen(done);
-  };
-  // Closing messages made of the popup alone, with the second strip still paused from part 8. The
-  // completion of part 10 is what makes the sequence run its end event.
-  for (int part : {9, 10}) {
-    engage[static_cast<std::size_t>(part)] = [self, part](Done done) { self->ShowTutorialPopup(done, part); };
-    disengage[static_cast<std::size_t>(part)] = [self, hideThen](Done done) {
+  script.emplace_back().engage = [&second, slide](const OpenPopup& popup, Done done) {
+    slide(second, kHiddenRubRun, [popup, done] { popup(done); });
+  };
+  script.back().disengage = answered(second, 0, false, true, nullptr, react);
+  // Two closing messages made of the popup alone, with the second strip still paused from part 8.
+  // The completion of the last one is what makes the sequence run its end event.
+  for (int closing = 0; closing < 2; ++closing) {
+    script.emplace_back().engage = [](const OpenPopup& popup, Done done) { popup(std::move(done)); };
+    script.back().disengage = [self, hideThen](Done done) {
       self->Sound("DefaultClickSound");
       hideThen(done);
     };
   }
 
-  // Row i, engage[i] and disengage[i] become part i, so a part inserted in one list must be
-  // inserted in all three, and tutorialPartsCount and the two sizes of 11 raised with it.
+  // The rows are written apart from the parts, so a part without its row, or a row without its
+  // part, gives no script. A part added above also needs tutorialPartsCount raised.
+  if (!CheckDataCount(static_cast<int>(script.size()))) return std::nullopt;
   std::vector<GameTutorialPart> parts;
-  for (std::size_t i = 0; i < engage.size(); ++i)
-    parts.emplace_back(tutorialTickleActions[i], std::move(engage[i]), std::move(disengage[i]));
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    OpenPopup popup = [self, part = static_cast<int>(i)](Done shown) {
+      self->ShowTutorialPopup(std::move(shown), part);
+    };
+    parts.emplace_back(
+        tutorialTickleActions[i],
+        [engage = std::move(script[i].engage), popup](Done done) { engage(popup, std::move(done)); },
+        std::move(script[i].disengage));
+  }
   return parts;
 }
 
